Unloading WessicDBX does not take back everything that loading it set up. On a host that is not plain AutoCAD, `exitApp` skips stopping the AEC services, although this module's `registerServices` also runs there during `initApp`. The wall representation stays registered as a view after `exitApp` on any host, so the view list keeps a class whose code leaves with the module. A failed `initApp` leaves the same things behind. After `exitApp` or a failed `initApp`, the services started here should be stopped and the view unregistered, whatever the host. Return codes stay as they are.

`exitApp` undoes the start only when `m_bStandaloneAutoCAD` is set. That would be right if the flag also decided whether anything had been started, but it does not. `initApp` ends with `AecAppDbx::initApp()`, and the base part of `initApp` calls `registerServices` and `registerViews`. Both are virtual and overridden here, so they run for this module on any host. The constructor comment, which says that `initApp` and `exitApp` leave the services and views alone when the flag is 0, is therefore wrong about `initApp`.

Take a host with an AEC product, where `m_bStandaloneAutoCAD` is 0. `initApp` skips its own `registerViews` call, but the base part starts `AecBase60`, `AecArchBase60` and `AecScheduleData60`, and the three started flags become 1. `exitApp` then tests the host flag, finds 0 and goes straight to `AecAppDbx::exitApp()`. Unless the base part stops the services itself, which I still have to check, each module's start count stays one too high. A later load with a fresh application object raises it again. With the new code `exitApp` calls `unRegisterServices` on this host too, and each count drops back by the one start made here.

The view has a wider problem, because it is left behind on plain AutoCAD as well. There `exitApp` does call `unRegisterViews`, but that override is declared in the class as a function that just returns `Acad::eOk`. Nothing in this path reverses the `aecRegisterView` call in `registerViews`. With the flag at 1, the service counts return to their old values on unload, yet `ArchDbDispRepWallWrap` is still in the list of registered views. The framework makes one representation object per registered view for each drawing, so the next drawing opened would probably run code from a library that is gone.

The third gap is a start that fails. `initApp` returns the result of the base part directly, and an answer other than `AcRx::kRetOK` makes the load fail. By then the services may be started and the view registered. The framework probably does not send the unload message to a module that never finished loading, so `initApp` itself is the safe place to clean up. If `exitApp` is called afterwards all the same, it finds the started flags at 0 and the view already dropped, so it does nothing twice.

Both exits need the same steps, so I put them in one helper, `undoStart`, in the unnamed namespace. It drops the view, calls `unRegisterViews` and then `unRegisterServices`, so views still go before services as they do in `exitApp` today. `exitApp` calls it without testing the host, and `initApp` calls it only when the base part fails.

One alternative is to make `registerServices` return early when the host is not plain AutoCAD. That would change what a direct call to it does, and it would withhold services that the module gets on such hosts today. Letting the undo follow what was really started is the smaller change. `unRegisterServices` already works that way: it skips a module whose `started` flag is 0 and clears the flag after a stop. Starts are counted per module, so stopping our own start does not take the services away from another application that started them too.

For the view, the natural home would be `unRegisterViews`, but its body is in the class declaration, and I want to keep this to the source file. For the same reason I do not add a member. A file-level `g_viewRegistered` is enough, because the view list belongs to the process and the class is registered there once, however many application objects exist.

`registerViews` sets `g_viewRegistered` only when `aecRegisterView` returns `Acad::eOk`, and it never clears it. On plain AutoCAD it runs twice during one start, once from `initApp` and once from the base part. If the second call were answered with an error because the class is already known, the note from the first call would still stand. If the first registration fails, the variable stays false and the undo does not try to remove a view that was never added. The status still goes back to the caller unchanged.

The results of `initApp` and `exitApp` do not change. `initApp` returns the value the base part gave, and `exitApp` still returns what `AecAppDbx::exitApp()` answers. I also correct the constructor comment and extend the one in `unRegisterServices`, so that both say that the flags of what was started, and not the kind of host, decide what is stopped.

A test should call `initApp` and `exitApp` with `setStandaloneAutoCAD(0)` and again with 1. Each time it should compare `aecModuleServiceStarts` for the three modules before and after, and check that `aecRegisteredViews` no longer holds the wall class. A second round on the same object should register the view again, which shows that the state is really reset. A second `exitApp` in a row should leave the counts alone. The failing start is worth a case too, if the base part can be made to fail in the test host.

@@ -21,11 +21,26 @@
 HINSTANCE g_instance = nullptr;
 AFX_EXTENSION_MODULE g_extensionModule = {};
 WessicDbxApp* g_app = nullptr;
+// Whether the wall representation is in the framework's list of views through registerViews. The
+// list is one for the process, so this is kept per module and not per application object.
+bool g_viewRegistered = false;
 
 AecClassRegistrar g_appClass(L"WessicDbxApp", L"AecAppDbx", [] { WessicDbxApp::rxInit(); }, WessicDbxApp::desc,
                              nullptr, -1, -1);
 AecClassRegistrar g_wrapperClass(L"ArchDbDispRepWallWrap", L"AecDbDispRepWallPlan",
                                  [] { ArchDbDispRepWallWrap::rxInit(); }, ArchDbDispRepWallWrap::desc, nullptr, 1, 2);
+
+// Takes back what a start set up: first the view, then the services. It goes by what was really
+// registered and started, so it is right on every host, and a repeated call does nothing more.
+void undoStart(WessicDbxApp& app) {
+    if (g_viewRegistered) {
+        // The list must not keep a class whose code goes away with the module.
+        aecUnRegisterView(ArchDbDispRepWallWrap::desc());
+        g_viewRegistered = false;
+    }
+    app.unRegisterViews();
+    app.unRegisterServices();
+}
 
 }  // namespace
 
@@ -40,8 +55,9 @@
 WessicDbxApp::WessicDbxApp(HINSTANCE instance, AFX_EXTENSION_MODULE* extensionModule)
     : AecAppDbx(L"WessicDBX", instance, extensionModule, L""), m_uiModuleName(L"Wessic") {
     CString version;
-    // Without a current version the flag keeps its initial 0, so initApp and exitApp then leave
-    // the AEC services and views alone.
+    // Without a current version the flag keeps its initial 0. initApp then makes no calls of its
+    // own for the AEC services and views, but its base part still registers both, and exitApp
+    // takes them back whatever the flag says.
     if (GetAcadCurrentVersion(version)) {
         SetToAcadProduct(version);
         m_bStandaloneAutoCAD = ArchIsStandaloneAutoCAD();
@@ -59,14 +75,17 @@
     // several drawings open.
     if (acrxDynamicLinker != nullptr) acrxDynamicLinker->registerAppMDIAware(appId());
     if (m_bStandaloneAutoCAD) registerViews();
-    return AecAppDbx::initApp();
+    // The base part calls registerServices and registerViews on every host.
+    const AcRx::AppRetCode result = AecAppDbx::initApp();
+    // A failed start makes the load fail, so nothing of it may stay behind.
+    if (result != AcRx::kRetOK) undoStart(*this);
+    return result;
 }
 
 AcRx::AppRetCode WessicDbxApp::exitApp() {
-    if (m_bStandaloneAutoCAD) {
-        unRegisterViews();
-        unRegisterServices();
-    }
+    // Not only on plain AutoCAD: the base part of initApp starts the services and registers the
+    // view on the other hosts too.
+    undoStart(*this);
     return AecAppDbx::exitApp();
 }
 
@@ -113,7 +132,8 @@
     for (const auto& m : modules) {
         // With flags 1, 0, 0 for base, architecture base and schedule data, just AecBase60 is
         // stopped. Its flag then returns to 0, so a second call does nothing and a later
-        // registerServices can start it again.
+        // registerServices can start it again. The flags alone decide what is stopped, not the
+        // kind of host: starts are counted per module, and only those made here are taken back.
         if (!m.started) continue;
         aecStopModuleServices(m.module, this);
         m.started = 0;
@@ -121,7 +141,13 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus WessicDbxApp::registerViews() { return aecRegisterView(ArchDbDispRepWallWrap::desc(), 0); }
+Acad::ErrorStatus WessicDbxApp::registerViews() {
+    const Acad::ErrorStatus status = aecRegisterView(ArchDbDispRepWallWrap::desc(), 0);
+    // Never cleared here: on plain AutoCAD this runs twice in one start, and whatever the second
+    // call answers, a view registered by the first one still has to be dropped.
+    if (status == Acad::eOk) g_viewRegistered = true;
+    return status;
+}
 
 // Writes its name through the trace output and does nothing else.
 extern "C" WESSICDBX_EXPORT void ArchDummyDBX() { traceMessage(L"\nArchDummyDBX"); }
